The run screen's automatic countdown can put a negative number in front of the player. If a frame takes longer than the time left, the label jumps from a positive number straight to something like "-2". If totNum is set to 0 or less, the count starts at that value and has to fall further below zero before it ends. The countdown should show no number below 0, and it should still finish and ask for the next fight in both cases. A totNum below 1 should behave like 1. Countdowns from ordinary values should keep their present timing.

Update subtracts dt from time_daojishi, rounds the result with MyTool::RoundToInt and compares it with currDaoJiShi. When the two differ, the rounded number goes into currDaoJiShi and into the label, and the function returns early if it is still above 0. The time has no lower limit, so the rounded number has none either. A value of 0 and a value of -2 both pass the n > 0 check as "finished", but the label shows whichever one it was.

The simplest case is a long frame. With totNum at 4, the count starts with time_daojishi at 4 and currDaoJiShi at 4. If the next frame has a dt of 6, the time becomes -2, n is -2, and the label reads "-2" as the count ends. That number can stay on screen, because BeginTanSuo may answer with a refusal instead of a fight. With the time stopped at 0, the same frame gives a time of 0 and an n of 0, so the label reads "0" and the count ends in that same frame.

The second case is a totNum of 0 or less. It is a public int with a default of 4, so nothing prevents such a value. LoadDaoJiShiMessage and QieHuan both copy it unchecked into time_daojishi and currDaoJiShi. Starting from 0 with frames of 0.25 s, the time goes to -0.25 and then -0.5, and both round to 0 because halves go to the even neighbour. Only the third frame, at -0.75, gives -1, so the label shows "-1" and the count ends. It finishes only because the number is allowed to go below zero.

That is why stopping the time at 0 is not enough by itself. With totNum at 0, n would be 0 in every frame, currDaoJiShi would already be 0, and the equality check would return each time. The countdown would then hang, which is worse than a wrong label. The starting number therefore has to be at least 1, so that reaching 0 is always a change that Update notices. The two limits depend on each other, and I want the comment beside the equality check to say so.

I choose 1 as the lowest start because it keeps the delay close to what a zero or negative totNum gives today. From 1, frames of 0.25 s bring the time to 0.75, which rounds to 1, and then to 0.5, which rounds to 0 and ends the count. That is about half a second, as before, though one frame earlier at this frame length. The alternative is to treat such a value as "start at once", but that would need a separate path in Update and would take away the short moment in which the player can still switch the control off.

The load and the button press set the same three fields in the same way, so the lower limit belongs in one place that both use. A file-local function, RestartCount, can do this, since totNum, time_daojishi, currDaoJiShi, isKaiQiDaoJiShi and IsKaiQi are all public, and the class declaration stays as it is. In QieHuan it has to run after Value_AutoTanSuo is switched, because it reads the setting again through IsKaiQi. I leave totNum itself unchanged and limit only the values derived from it, so a copied control still carries the configured number.

In Update I limit the time, not just the rounded number. Limiting n alone would correct the label but leave time_daojishi negative while currDaoJiShi says 0, and both fields are public. For ordinary starts nothing moves: a count from 4 still reaches 0 when about 0.5 s is left, well before the limit at 0 has any effect, so the fight still comes after roughly 3.5 s.

Tests should cover a frame of 6 s from a totNum of 4, expecting "0" on the label and one request for a fight. They should also run a totNum of 0 and one of -3 with short frames, expecting currDaoJiShi to start at 1 and end at 0, with the count really finishing. Repeating one of these after a press on the control would cover the second way a count starts. A count from 4 in short frames should confirm that the usual timing holds.

@@ -2,10 +2,12 @@
  * Counts down on the run screen and asks the panel for the next fight when the count runs out. The
  * player's choice is kept in the user's settings, while isKaiQiDaoJiShi tells whether a countdown
  * is running now. LoadDaoJiShiMessage has to come first, because it supplies the panel and the
- * labels and starts the count that Update lowers.
+ * labels and starts the count that Update lowers. The count runs from totNum, or from 1 when
+ * totNum is lower, down to 0, and the label shows no number below 0.
  */
 #include "runs/Image_autoTanSuo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CunDangManager.h"
@@ -17,6 +19,23 @@
 #include "engine/Text.h"
 #include "progression/UserManager.h"
 #include "runs/Panel_TanSuo.h"
+
+namespace {
+
+// The lowest number a countdown starts from. Update acts only when the shown number changes, so a
+// count that started at 0 would never be seen to reach it.
+constexpr int kMinStart = 1;
+
+// Sets the control to the beginning of its count, running only if the player's setting asks for
+// it. totNum itself is left as it was configured.
+void RestartCount(Image_autoTanSuo& a) {
+    const int start = std::max(a.totNum, kMinStart);
+    a.time_daojishi = static_cast<float>(start);
+    a.currDaoJiShi = start;
+    a.isKaiQiDaoJiShi = Image_autoTanSuo::IsKaiQi();
+}
+
+}  // namespace
 
 bool Image_autoTanSuo::IsKaiQi() {
     const Ref<User>& u = CunDangManager::currUserObj;
@@ -34,9 +53,7 @@
         text_num = uifind::Ref<eng::Text>(node(), "showNum");
         bound_ = true;
     }
-    time_daojishi = static_cast<float>(totNum);
-    currDaoJiShi = totNum;
-    isKaiQiDaoJiShi = IsKaiQi();
+    RestartCount(*this);
     LoadNameShow();
 }
 
@@ -54,9 +71,7 @@
     // Any stored value other than kKaiQi counts as off, so the first press on fresh settings that
     // do not hold it switches the control on.
     u->UGameSetObj->Value_AutoTanSuo = IsKaiQi() ? kGuanBi : kKaiQi;
-    time_daojishi = static_cast<float>(totNum);
-    currDaoJiShi = totNum;
-    isKaiQiDaoJiShi = IsKaiQi();
+    RestartCount(*this);
     LoadNameShow();
     // Saved last: a failed write tells the player, and the control already shows what is set.
     UserManager::SaveUserObj();
@@ -67,10 +82,13 @@
     // While the settlement is open the time stands still, and it goes on from the same value
     // afterwards.
     if (!isKaiQiDaoJiShi || !tansuo || tansuo->isOpenLastJieSuan) return;
-    time_daojishi -= dt;
+    // A long frame can take more than the time left. The time stops at 0, so the label does not go
+    // below 0 either.
+    time_daojishi = std::max(time_daojishi - dt, 0.f);
     const int n = MyTool::RoundToInt(time_daojishi);
     // The rounded number decides, not the raw time: from 4 the display reaches 0 when about 0.5 s
-    // is left, so the fight starts after roughly 3.5 s.
+    // is left, so the fight starts after roughly 3.5 s. This check cannot hide the end of the
+    // count, because RestartCount never sets currDaoJiShi to 0.
     if (n == currDaoJiShi) return;
     currDaoJiShi = n;
     if (eng::Text* t = text_num.get()) t->text = std::to_string(n);
